Reading an XML property list goes wrong when date markup isn't written exactly as `<date>`. A string whose CDATA section contains the text of a date element comes back with that text altered. A comment that mentions an unreadable date makes the real dates lose their exact reading, so a year like 2100 comes back wrong. A start tag with a line break before its `>` is missed, and its date can even come back as another date from the same document. Strings, comments and whitespace inside date tags should have no such effect. Written XML should stay as it is.

`XmlDates` exists because libplist holds a date as 32-bit seconds from 2001, so a date outside 1933 to 2069 would come back wrong. Before libplist sees the bytes, `standIns` swaps the text of each date element for a date whose seconds after 2001 are an index into `m_dates`. After parsing, `date()` turns the index back into the real date. This is only sound if the code agrees with libplist about which parts of the bytes are date elements, and at present it does not always agree.

`withDateTexts` finds dates with a plain byte search for `<date>` and then for `</date>`. The search does not know whether it is inside markup or inside text. XML lets a CDATA section or a comment hold anything that looks like a tag, and neither of them is an element. The search treats both as dates all the same.

The CDATA case is the worst, because it changes user data without a word. Take a string element holding `<![CDATA[<date>2020-05-06T07:08:09Z</date>]]>`. Today the search finds the inner text, reads it as a valid date, gives it index 0 and writes `2001-01-01T00:00:00Z` in its place. The parser then returns a string that contains the year 2001. Nothing puts the text back, because `date()` only works on date nodes and this node is a string.

The comment case damages the neighbours instead. With `<!-- <date>soon</date> -->` ahead of a genuine `<date>2100-01-01T00:00:00Z</date>`, the text `soon` does not read as a date, and one unreadable date abandons every replacement. The bytes then go to libplist as they are, and the year 2100 lies beyond what its 32-bit seconds can carry. The early check in `standIns` has the same effect: `<date/` or `<date ` anywhere in the bytes, even in a comment, turns the whole mechanism off.

The third case is the opposite mistake, a real element that goes unnoticed. The early check knows a slash and a space after the name, but not a tab or a line break. Consider an array with `<date>1999-12-31T00:00:00Z</date>` followed by a date element whose start tag has a line break before the `>` and whose text is `2001-01-01T00:00:00Z`. Only the first is replaced, so `m_dates` has one entry. If libplist accepts the second tag, as it probably does, it reports 0 seconds for it. `date()` sees a value inside the range of the list and returns the 1999 date for the second element too.

All three come from one cause, so I want one remedy: find the elements by walking the markup. I add a small class, `DateElements`, that moves from one `<` to the next. It steps over comments, CDATA sections and processing instructions as a whole, and it stops at a tag whose name is exactly `date`. A tag such as `<dates>` does not match, because the character after the name has to be whitespace, `>` or `/`.

I considered extending the early check in `standIns` with more patterns. That would cover the line break, but it would make the fallback fire more often, and the fallback is what loses dates outside libplist's range. It would also do nothing for CDATA. Using a full XML parser for this step would be heavier than the job needs, since only the position of the text inside date elements matters. Tags with other names need no parsing either, because XML does not allow a bare `<` inside an attribute value, so going on from the next `<` is enough.

For a date element I accept whitespace before the `>` of both the start tag and the end tag, and the text runs up to the next `<`, which must open the end tag. Every other form counts as a date this code cannot read: `<date/>`, a tag with attributes, an element with a comment inside it, or one that is never closed. For those, `next()` returns an empty text positioned just after the tag name. An empty text does not parse as a date, so `standIns` still returns the bytes as they are and libplist decides. That keeps the result for `<date/>` and for attributes after a space, and attributes after a tab or a line break now take the same route.

Representing the unreadable forms as an empty text also spares `withDateTexts` a second kind of result. If a replacement function hands the empty text back, the bytes on either side are simply joined again and nothing moves. This matters for the writing direction, which goes through the same function and probably never gives up. libplist most likely writes its date elements in the plain form and escapes `<` in strings, so the walk should find the same elements there as the byte search does, and the XML that comes out should stay the same.

One difference is worth stating. Today a `<date>` without any closing tag after it ends the loop, and replacements made before it are kept. With the new walk, that element is an unreadable date, so the untouched bytes go to libplist. Such a document is malformed, and libplist probably refuses it either way, but handing over the untouched bytes is the cleaner choice. A comment or section that is never closed makes the walk end at the last byte, because nothing after it can be markup.

With the first example, the new code skips the whole CDATA section, finds no date element and leaves the string as `<date>2020-05-06T07:08:09Z</date>`. With the second, the comment is passed over, the 2100 date gets index 0 and `date()` returns it exactly. With the third, both elements are found and numbered 0 and 1, so each comes back as its own date.

This also makes the reasoning in `date()` hold. Its comment says every date element was replaced, which is what allows any seconds value within the range of the list to be read as an index. That claim fails today for a tag with a line break, and afterwards it rests on a simple rule: `standIns` replaces the text of every date element or of none. I reword the comment to say so. I also correct the comment on `standIns`, which points to a `dates()` that should be `date()`.

The cost stays linear. The walk stops at every `<` instead of only at dates, and each stop is a few short prefix comparisons. Skipped sections are searched once for their end. `PlistCodec::parse` takes whole files from the preferences store and from the localized texts, so a quadratic scan would be unwelcome, but `m_at` never goes back behind a `<` it has already dealt with. `DateElements` holds only a view of the bytes, which live in the caller for as long as `withDateTexts` runs.

Tests should go through `parse()` and pin the three examples: the CDATA string unchanged, the 2100 date intact beside a comment with an unreadable date, and two different dates when one start tag contains a line break. I would add an end tag with a space before its `>`, and a document that mentions `<date/>` only in a comment while holding a date from 1900. For the writing side, the existing expectation that `toXml` gives `<date>2001-01-02T00:00:00Z</date>` for that date covers the shared function. It is also a good case for an index confusion, since that date is itself close to 2001.

@@ -4,8 +4,9 @@
  * whose tree Reader turns into QVariants. Writing XML goes the other way, from QVariants through
  * toNode to a libplist tree. XmlDates carries dates past libplist in both directions: each date
  * element's text is swapped for a date whose seconds after 2001 are an index into its own list,
- * and the real dates are put back afterwards. A QVariant of a deferred list from the binary reader
- * is passed along untouched until resolved() builds it.
+ * and the real dates are put back afterwards. DateElements finds those elements, passing over
+ * comments, CDATA sections and processing instructions. A QVariant of a deferred list from the
+ * binary reader is passed along untouched until resolved() builds it.
  */
 #include "platform/PlistCodec.h"
 
@@ -15,6 +16,7 @@
 #include "platform/PlistDates.h"
 #include "platform/PlistShape.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 
 #include <plist/plist.h>
@@ -73,6 +75,108 @@
     return node;
 }
 
+// Walks the date elements of an XML property list in document order. Only markup counts: what a
+// comment, a CDATA section or a processing instruction holds is never a tag, whatever it looks
+// like.
+class DateElements
+{
+public:
+    // Where the text of a date element starts and ends in the bytes.
+    struct Text
+    {
+        qsizetype start;
+        qsizetype end;
+    };
+
+    // Holds only a view: the bytes must outlive the walk.
+    explicit DateElements(QByteArrayView xml)
+        : m_xml(xml)
+    {
+    }
+
+    // The next element's text, or nothing after the last one. An element that is not plain text
+    // between two tags (<date/>, one with attributes or a comment inside, one never closed) gives
+    // an empty text, which reads as no date.
+    std::optional<Text> next()
+    {
+        for (;;) {
+            m_at = m_xml.indexOf('<', m_at);
+            if (m_at < 0) {
+                m_at = m_xml.size();
+                return std::nullopt;
+            }
+            if (skipSection("<!--", "-->") || skipSection("<![CDATA[", "]]>") || skipSection("<?", "?>"))
+                continue;
+            // Other tags need no parsing: XML allows no bare '<' inside them.
+            ++m_at;
+            if (takeName("date"))
+                return takeText();
+        }
+    }
+
+private:
+    // Steps over a whole section when one starts here; one that never ends reaches to the last
+    // byte.
+    bool skipSection(QByteArrayView open, QByteArrayView close)
+    {
+        if (!m_xml.sliced(m_at).startsWith(open))
+            return false;
+        const qsizetype end = m_xml.indexOf(close, m_at + open.size());
+        m_at = end < 0 ? m_xml.size() : end + close.size();
+        return true;
+    }
+
+    // Steps over name when it is the whole tag name here: "date" does not match "<dates>".
+    bool takeName(QByteArrayView name)
+    {
+        if (!m_xml.sliced(m_at).startsWith(name))
+            return false;
+        const qsizetype after = m_at + name.size();
+        if (after < m_xml.size()) {
+            const char c = m_xml.at(after);
+            if (!isSpace(c) && c != '>' && c != '/')
+                return false;
+        }
+        m_at = after;
+        return true;
+    }
+
+    // Steps over the '>' that ends a tag and any whitespace before it; false when something else
+    // stands there.
+    bool takeTagEnd()
+    {
+        while (m_at < m_xml.size() && isSpace(m_xml.at(m_at)))
+            ++m_at;
+        if (m_at == m_xml.size() || m_xml.at(m_at) != '>')
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // The text of the element whose start tag's name was just taken.
+    Text takeText()
+    {
+        const Text none{m_at, m_at};
+        if (!takeTagEnd())
+            return none;
+        const qsizetype start = m_at;
+        const qsizetype end = m_xml.indexOf('<', start);
+        if (end < 0)
+            return none;
+        m_at = end + 1;
+        if (takeName("/date") && takeTagEnd())
+            return Text{start, end};
+        // Something other than the end tag follows the text; the walk goes on from there.
+        m_at = end;
+        return none;
+    }
+
+    static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+    QByteArrayView m_xml;
+    qsizetype m_at = 0;
+};
+
 // libplist holds a date as 32-bit seconds from 2001, so an XML date outside
 // 1933 to 2069 would come back wrong. Each date is therefore read (and
 // written) as text here, and libplist sees a stand-in instead: the date that
@@ -80,14 +184,12 @@
 class XmlDates
 {
 public:
-    // The bytes with every <date> replaced by its stand-in; the dates, by
-    // number, in dates(). Bytes with a date this code cannot read are
+    // The bytes with the text of every date element replaced by its stand-in;
+    // date() gives the dates back by number. Bytes with a date element this
+    // code cannot read, <date/> and one with attributes included, are
     // returned as they are, for libplist to judge.
     QByteArray standIns(const QByteArray &xml)
     {
-        // A date element of another form would be taken for a stand-in.
-        if (xml.contains("<date/") || xml.contains("<date "))
-            return xml;
         // Dates are numbered from 0 in the order met: the third one becomes the text for
         // 2001-01-01T00:00:02Z. A date this code cannot read makes the lambda give up, which
         // abandons every replacement.
@@ -107,9 +209,9 @@
     // The date a stand-in of standIns() holds, or the date as libplist read it.
     QDateTime date(int32_t seconds, int32_t microseconds) const
     {
-        // Every date element was replaced by an index, so any seconds value inside the list's
-        // range names one; with an empty list nothing was replaced and libplist's own value is
-        // used.
+        // standIns() replaces the text of every date element or of none. With dates in the list,
+        // any seconds value inside its range is therefore an index; with an empty list nothing was
+        // replaced and libplist's own value is used.
         if (!m_dates.isEmpty() && seconds >= 0 && seconds < m_dates.size())
             return m_dates.at(seconds);
         // Example: seconds 0 and microseconds 500000 give the 2001 epoch in milliseconds plus 500,
@@ -145,30 +247,24 @@
 
     // xml with the text of each <date> element replaced by what replace makes
     // of the date it holds (invalid when this code cannot read it); nothing
-    // when replace gives up on one.
+    // when replace gives up on one. An element that is not plain text between
+    // two tags is offered with an empty text.
     static std::optional<QByteArray> withDateTexts(const QByteArray &xml, const Replacement &replace)
     {
-        static const QByteArray open = "<date>";
-        static const QByteArray close = "</date>";
         QByteArray out;
+        DateElements elements(xml);
+        // from marks where the previous element's text ends, so its closing tag is copied along
+        // with the next stretch of plain bytes.
         qsizetype from = 0;
-        // from marks where the previous element's "</date>" starts, so that closing tag is copied
-        // along with the next stretch of plain bytes.
-        for (qsizetype at = xml.indexOf(open); at >= 0; at = xml.indexOf(open, from)) {
-            const qsizetype textStart = at + open.size();
-            const qsizetype end = xml.indexOf(close, textStart);
-            // A <date> without a closing tag ends the rewriting; the rest is copied unchanged
-            // below.
-            if (end < 0)
-                break;
-            const QByteArrayView text = QByteArrayView(xml).sliced(textStart, end - textStart);
+        while (const std::optional<DateElements::Text> found = elements.next()) {
+            const QByteArrayView text = QByteArrayView(xml).sliced(found->start, found->end - found->start);
             const std::optional<QByteArray> replacement = replace(fromText(text.toByteArray()), text);
             if (!replacement)
                 return std::nullopt;
-            // Copies from the end of the last replaced text up to and including this "<date>".
-            out += QByteArrayView(xml).sliced(from, textStart - from);
+            // Copies from the end of the last replaced text up to the start of this one.
+            out += QByteArrayView(xml).sliced(from, found->start - from);
             out += *replacement;
-            from = end;
+            from = found->end;
         }
         out += QByteArrayView(xml).sliced(from);
         return out;
